The device link promises second chances that its tests do not exercise. A handheld that does not say who it is should be asked again later without holding up another one. A stored handheld that stops answering should be asked again after the retry window while adb still lists it, or as soon as it returns if it went away. A forgotten handheld that is still plugged in should be adopted again when the person adds it. The test handheld also has no way to leave a reconcile without a stored record. Please cover these cases, because a regression would leave a connected handheld unused without any message.

The need comes from three promises that the DeviceLink header makes about handhelds that do not settle at the first attempt. A reconcile that stores nothing is tried again later. retryWhenBack has a handheld that stopped answering asked once more. addForgottenAgain lets the person take back a handheld that was forgotten while it stayed connected. Each promise describes what happens after something went wrong or was undone, and such paths can break without anyone noticing.

The first obstacle is in the test double. TestHandheld counts what it is asked and can hold its answers, but it cannot withhold a record. In reconcileDevice the worker reads ro.serialno and then queues answer(serial, hardware, done) without any condition. Even when the shell command throws, hardware merely stays without a value and answer() still runs. The link therefore probably never receives an empty result from this double, which is the very result that its retry bookkeeping exists for.

I could make the simulated adb fail its shell command instead, but that would not produce the case. The double handles a failed read by going on to answer(), which probably makes or finds a row under the adb serial. Changing that fallback would alter what every current test gets from a handheld that cannot be reached. An explicit option that is off by default leaves those tests with the behaviour they have.

The option is a set of adb serials named silent. I prefer a set to a single flag, because one case needs a silent handheld and an answering one at the same time. The set is empty at the start, so answers is true for each reconcile in the current tests, and the queued lambda calls answer() with the same arguments as before.

The moment at which the set is read matters. reconcileDevice runs on the caller's thread, where a test also changes the set, whereas the lambda given to threads_ runs on a worker. I read the set before the worker starts and capture the result as a bool. No lock is needed for it, and a reconcile keeps the decision that was valid when it was asked for, even if the test clears the set a moment later.

A silent reconcile still takes the whole existing route: the worker, the read, the wait and the queued call. Only the last step differs. The read is made and its result is not used, which costs one harmless getprop. In return hold() applies to silent handhelds as well, and the answer still arrives as a queued call from a worker. Returning early from reconcileDevice would be shorter, but it would create a second kind of answer with its own timing.

For a silent handheld the lambda calls markIdentityUnresolved and then done(std::nullopt). The header says that the identity bookkeeping is written by the reconciliation of the handheld-facing half, so this call belongs in the double. The mark comes before done, so the link already knows the identity is open when the callback runs. answer() is skipped entirely, so the double writes no row for such a reconcile.

I also add a small asked() function to the double. reconciles is a map, and reading it with square brackets creates an entry holding zero. The new cases read the counts many times and compare them before and after a step, so a lookup that answers zero and changes nothing is the safer tool.

The first case starts with RP5SIM0001 in the silent set. With the present lines a cycle ends in answer(), and a test could expect one stored row with that serial. With the set filled, the same cycle ends in done(std::nullopt), store_->devices() is empty and the identity is not resolved. A network handheld then appears at 127.0.0.2:5555 and has to get its row although the first one is still silent. Once the set is cleared and the retry window has passed, the next cycle has to ask again and store the second row.

In that case I expect at least one question, and later more than before, instead of exact numbers. The header says that a reconcile which stored nothing is tried again later, but it does not say that unchanged cycles inside the window leave it alone. Pinning an exact count there would fix a detail that is not promised. The count of the answering handheld is exact, because nothing gives a reason to ask it twice.

The listed case of retryWhenBack has a promise about time, so I test both sides of it. identityRetrySeconds is 30. After a first adoption the count is 1 and retryWhenBack answers true. At 29 s a cycle must leave the count at 1, and at 31 s a cycle must raise it. I avoid exactly 30 s, because the wording does not settle whether the limit itself counts as passed. I take the seconds from the constant, so the case follows the product if the window changes.

The same case lets the handheld stay silent at its second question. The stored row has to survive that with its id, because an unanswered question is no reason to lose a record. After another window the handheld answers, the identity is resolved again and there is still one row. The case where the handheld went away is separate: retryWhenBack answers false, and the cycle that finds it ready again has to bring the count to 2 without the clock moving at all.

For a forgotten handheld I first pass a serial that nobody forgot. The header says this does nothing, so the forgotten set, the count and the missing row must all stay as they were. Then I pass the real serial and deliberately do not call cycle(), because addForgottenAgain promises to start a cycle itself. The test waits for the row and for the end of the adoption, and then expects an empty forgotten set and one further question.

I do not compare the new row's id with the old one there. Whether the store may give a freed id again is a matter for the store, and with no other row added in between the comparison could fail for a reason unrelated to the link. A last ordinary cycle shows that the handheld stays adopted and is not asked again. It also queues behind the cycle that addForgottenAgain began, so that one has ended before the fixture is taken down.

@@ -36,7 +36,8 @@
 
 // The handheld-facing half as small as these tests need, over the real adb and the real store:
 // the identity is the handheld's own ro.serialno read over adb (never a name it announces); a
-// record is found by that hardware serial or made. Counts what it is asked; can hold its answers.
+// record is found by that hardware serial or made. Counts what it is asked; can hold its answers,
+// and can leave chosen handhelds without one.
 class TestHandheld final : public HandheldLinkServices {
 public:
     // Holds the coordinator by reference, so the coordinator has to outlive this object and its
@@ -60,6 +61,16 @@
     // One entry for each reconcile, in the order asked; its length therefore also shows how many
     // were asked since it was last cleared.
     std::vector<bool> forced;
+    // The adb serials of handhelds that do not say who they are: their reconciles store nothing and
+    // answer without a record. Looked at when a reconcile is asked for, so a change counts from the
+    // next one on.
+    std::set<std::string> silent;
+    // How often a reconcile of this serial was asked for; unlike reconciles[serial] it adds no
+    // entry.
+    int asked(const std::string& serial) const {
+        const auto found = reconciles.find(serial);
+        return found == reconciles.end() ? 0 : found->second;
+    }
     int vitalsPolls = 0;
     // Grows with every poll, so a handheld that stays ready appears once per poll; tests compare
     // sizes or look for a serial.
@@ -93,7 +104,9 @@
         forced.push_back(forceEnrich);
         auto client = adb_->client(serial);
         // Kept in threads_ until the destructor joins it, because the lambda works on this object.
-        threads_.emplace_back([this, client, serial, done] {
+        // Decided here, on the thread on which the tests change the set, and not on the worker.
+        const bool answers = !silent.contains(serial);
+        threads_.emplace_back([this, client, serial, answers, done] {
             std::optional<std::string> hardware;
             try {
                 // If the shell command throws, hardware stays without a value and the answer falls
@@ -110,7 +123,14 @@
             // Queued to the coordinator's thread, so that answer() touches the store, the link and
             // the coordinator there instead of on the worker.
             QMetaObject::invokeMethod(
-                &coordinator_, [this, serial, hardware, done] { answer(serial, hardware, done); }, Qt::QueuedConnection);
+                &coordinator_,
+                [this, serial, hardware, answers, done] {
+                    if (answers) return answer(serial, hardware, done);
+                    // What was read is not used: the identity stays open and no row is written.
+                    link->markIdentityUnresolved(serial);
+                    done(std::nullopt);
+                },
+                Qt::QueuedConnection);
         });
     }
 
@@ -401,6 +421,36 @@
     for (const auto polled : handheld_->companionPolls) EXPECT_EQ(polled, *rows[0].id);
 }
 
+TEST_F(DeviceLinkOnSim, AHandheldThatDoesNotSayWhoItIsIsAskedAgainAndHoldsUpNoOther) {
+    handheld_->silent.insert(simSerial);
+    cycle();
+    EXPECT_GE(handheld_->asked(simSerial), 1);
+    EXPECT_TRUE(store_->devices().empty());
+    EXPECT_FALSE(link_->isIdentityResolved(simSerial));
+
+    // Another handheld appears while the first one is still silent.
+    const std::string tablet = "127.0.0.2:5555";
+    addNetworkHandheld("tab", tablet, "TAB0000042");
+    control({"set", "tab", "/connected", "true"});
+    cycle();
+    ASSERT_TRUE(waitFor([&] { return store_->device(tablet).has_value(); }));
+    EXPECT_TRUE(link_->isIdentityResolved(tablet));
+    EXPECT_EQ(store_->device(simSerial), std::nullopt);
+
+    // It answers from now on; adb's list is the same, so only the retry can bring it in.
+    const int before = handheld_->asked(simSerial);
+    handheld_->silent.clear();
+    later(DeviceLink::identityRetrySeconds + 1);
+    cycle();
+    EXPECT_GT(handheld_->asked(simSerial), before);
+    const auto row = store_->device(simSerial);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->hardwareSerial, simSerial);
+    EXPECT_TRUE(link_->isIdentityResolved(simSerial));
+    EXPECT_EQ(store_->devices().size(), 2u);
+    EXPECT_EQ(handheld_->asked(tablet), 1);
+}
+
 TEST_F(DeviceLinkOnSim, AnUnauthorizedHandheldRaisesItsIssueAndIsAdoptedOnceAllowed) {
     set("/state", R"("unauthorized")");
     cycle();
@@ -515,6 +565,54 @@
     EXPECT_EQ(rows[0].lastConnectPort, 5555);
 }
 
+TEST_F(DeviceLinkOnSim, AStoredHandheldThatStopsAnsweringIsAskedAgainAfterTheRetryWindow) {
+    cycle();
+    const auto rows = store_->devices();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(handheld_->asked(simSerial), 1);
+
+    EXPECT_TRUE(link_->retryWhenBack(simSerial)) << "adb still lists it";
+    later(DeviceLink::identityRetrySeconds - 1);
+    cycle();
+    EXPECT_EQ(handheld_->asked(simSerial), 1) << "the window has not passed yet";
+
+    // Still silent when it is asked again: its row stays as it is.
+    handheld_->silent.insert(simSerial);
+    later(2);
+    cycle();
+    const int unanswered = handheld_->asked(simSerial);
+    EXPECT_GT(unanswered, 1);
+    EXPECT_FALSE(link_->isIdentityResolved(simSerial));
+    ASSERT_EQ(store_->devices().size(), 1u);
+    EXPECT_EQ(store_->devices()[0].id, rows[0].id);
+
+    handheld_->silent.clear();
+    later(DeviceLink::identityRetrySeconds + 1);
+    cycle();
+    EXPECT_GT(handheld_->asked(simSerial), unanswered);
+    EXPECT_TRUE(link_->isIdentityResolved(simSerial));
+    ASSERT_EQ(store_->devices().size(), 1u);
+    EXPECT_EQ(store_->devices()[0].id, rows[0].id);
+}
+
+// The clock stands still throughout: a handheld that went away has no window to wait out.
+TEST_F(DeviceLinkOnSim, AStoredHandheldThatWentAwayUnansweredIsAskedAsSoonAsItIsBack) {
+    cycle();
+    const auto rows = store_->devices();
+    ASSERT_EQ(rows.size(), 1u);
+    set("/state", R"("absent")");
+    cycle();
+    EXPECT_FALSE(link_->retryWhenBack(simSerial)) << "adb no longer lists it";
+    EXPECT_EQ(handheld_->asked(simSerial), 1);
+
+    set("/state", R"("device")");
+    cycle();
+    EXPECT_EQ(handheld_->asked(simSerial), 2);
+    EXPECT_TRUE(link_->isIdentityResolved(simSerial));
+    ASSERT_EQ(store_->devices().size(), 1u);
+    EXPECT_EQ(store_->devices()[0].id, rows[0].id);
+}
+
 TEST_F(DeviceLinkOnSim, AWifiHandheldThatDroppedIsTriedAtMostEvery30SecondsAndQuietly) {
     set("/state", R"("absent")");
     addNetworkHandheld("tab", "127.0.0.2:5555", "TAB0000042");
@@ -797,6 +895,36 @@
     ASSERT_TRUE(waitFor([&] { return !link_->isAdopting(); }));
     EXPECT_EQ(store_->device(simSerial), std::nullopt) << "the forgotten handheld was adopted again";
     EXPECT_EQ(coordinator_->forgottenSerials(), std::set<std::string>{simSerial});
+}
+
+TEST_F(DeviceLinkOnSim, AForgottenHandheldStillPluggedInIsAdoptedAgainWhenThePersonAddsIt) {
+    cycle();
+    ASSERT_EQ(store_->devices().size(), 1u);
+    std::vector<int64_t> forgotten;
+    QObject::connect(link_.get(), &DeviceLink::deviceForgotten, [&](int64_t id) { forgotten.push_back(id); });
+    link_->forget(store_->devices()[0]);
+    ASSERT_TRUE(waitFor([&] { return !forgotten.empty(); })) << "the rows go on a worker";
+    cycle();
+    ASSERT_EQ(coordinator_->forgottenSerials(), std::set<std::string>{simSerial});
+    const int before = handheld_->asked(simSerial);
+
+    // A serial that was not forgotten lets go of nothing.
+    link_->addForgottenAgain("OTHER00042");
+    cycle();
+    EXPECT_EQ(coordinator_->forgottenSerials(), std::set<std::string>{simSerial});
+    EXPECT_EQ(handheld_->asked(simSerial), before);
+    EXPECT_EQ(store_->device(simSerial), std::nullopt);
+
+    // No cycle() here: adding it again starts the cycle that adopts it.
+    link_->addForgottenAgain(simSerial);
+    ASSERT_TRUE(waitFor([&] { return store_->device(simSerial).has_value() && !link_->isAdopting(); }));
+    EXPECT_TRUE(coordinator_->forgottenSerials().empty());
+    EXPECT_EQ(handheld_->asked(simSerial), before + 1);
+
+    // It stays adopted, and an unchanged list does not ask it again.
+    cycle();
+    EXPECT_EQ(handheld_->asked(simSerial), before + 1);
+    EXPECT_EQ(store_->devices().size(), 1u);
 }
 
 TEST_F(DeviceLinkOnSim, Adb29RaisesThePairingIssueWhileUSBAndConnectKeepWorking) {
